The key dialog and the diagramless options dialog do look-ups for every window message they receive, including the mouse, cursor, paint and colour messages that they ignore. The key dialog asks for its main window each time, and the diagramless dialog asks for both the main window and the current document. Only a few button presses and the dialog's set-up use the answers. Messages that a dialog does not act on should cost no look-up. What the buttons do, their labels, the warnings, the help topics and the dialog results must stay the same.

Windows calls a dialog procedure for far more than button presses. Moving the mouse over the dialog brings hit-test, cursor and mouse-move messages, and every repaint brings colour requests for the controls. Both keyDialogProc and diagramlessDialogProc begin with work that runs before they look at the message code. This entry is therefore the path that runs most often while one of the dialogs is open, and almost all of its calls end in FALSE.

In keyDialogProc the work is a GetWindowLongPtrA call on DWLP_USER, whose result goes into frame. Only two places use frame: the warning after a refused entry, and the Help button. WM_INITDIALOG does not need it, because it stores lParam itself. Every other message pays for a pointer that nobody reads.

diagramlessDialogProc does the same GetWindowLongPtrA call and then also reads core().document. The main window matters to the set-up, the hint button and the Help button. The document matters to the set-up and the lock button. The four buttons that close the dialog need neither, since they only pass their own id to EndDialog. The comment above the procedure even states that the document is fetched again for each message.

The set-up case shows a further bit of waste. At WM_INITDIALOG the value read from DWLP_USER at the top is useless, because the case stores lParam there and then overwrites frame from lParam. The comment has to explain that order. If the read moves to the places that use it, the set-up can take the pointer straight from lParam and the explanation is no longer needed.

The cause is simply where the look-ups stand, so I move each one to the code that consumes its result. A small helper, frameOf, holds the DWLP_USER read and the cast, and the commands that talk to the main window call it at that moment. Its comment records both facts that matter: the value is null until WM_INITDIALOG has run, and ordinary messages must not pay for the read.

An early return for anything except WM_INITDIALOG and WM_COMMAND would be a smaller change, and it would stop the mouse and paint traffic. It would still do the look-ups for commands that ignore them. In the key dialog the edit control sends WM_COMMAND notifications while the user types, so each keystroke would still read the pointer for nothing. Reading at the point of use covers these too and needs no list of messages at the top.

I also decide against keeping the frame or the document in a static variable. That would remove the remaining reads, but it would add state that outlives the dialog. The remaining reads happen once per button press, so there is nothing worth saving there. For the document, reading core().document when the lock button is pressed also keeps the present guarantee that the command works on the current document.

For the diagramless dialog I put the commands into a function of their own, diagramlessCommand, and the lock button's work into toggleSolutionLock. The procedure is then a short switch: it sets up the dialog, hands over a command, or returns FALSE. The separation shows which command needs which look-up, and it makes it harder for someone to put a shared read back at the top. It also flattens the deep nesting around the lock button.

Take a WM_MOUSEMOVE sent to the diagramless dialog. Today the procedure calls GetWindowLongPtrA, calls core() and loads document, finds no matching case and returns FALSE. Afterwards it goes straight to the switch, finds no matching case and returns FALSE. The answer to the dialog manager is the same, with two look-ups fewer. In the key dialog the same message saves the one GetWindowLongPtrA call.

Now take a refused entry in the key dialog, for example the text "abcd" followed by OK. sscanf converts nothing, so the test fails and control reaches the else branch, today and afterwards. Today frame was read on entry. Afterwards frameOf reads it there, gets the same pointer that WM_INITDIALOG stored, and warningById shows IDS_KEY_FORMAT. The field is then cleared as before. The test that accepts or refuses an entry is left exactly as it is.

The lock button needs the most care, because its conditions must survive the move. Today nothing happens unless doc is set and doc->isOpen is true, and toggleSolutionLock returns early in exactly those cases. The label still becomes "Lock..." only after unlockSolution succeeds, and "Unlock..." only after lockSolution succeeds on a puzzle whose noCheck is false. The command returns TRUE in every case, as it does now. The first label is "Scramble..." while the later one is "Lock...", and I leave that difference alone because it is visible text.

A command could arrive before WM_INITDIALOG has filled DWLP_USER. The present code sees a null frame and skips the call, and the new commands do the same through the condition on frameOf. The set-up case also keeps its check on the pointer from lParam before it centres the dialog. It needs braces now, because it declares its own document pointer and a jump to the WM_COMMAND case may not cross that initialisation. An id with no case still gives FALSE, now from the end of diagramlessCommand.

I do not expect anyone to see the dialogs become faster by eye. Each look-up is small, and I have no measurement to quote. The gain is that the cost of an ignored message falls to a comparison of the message code, and that it stays there if somebody later adds a more expensive look-up for one button. No declaration used elsewhere changes, since both procedures are local to this part of the program.

A test can hardly count the look-ups, so it should pin the behaviour around them. For the diagramless dialog, the hint button should be enabled only when notes is not empty, and each of the four closing buttons should end the dialog with its own id. The lock button should do nothing without an open puzzle, and it should change its label only after a successful call. For the key dialog, a refused entry should warn and keep the dialog open, and Help should still open unlock_sol.htm. Sending an unrelated message to either procedure should return FALSE.

@@ -56,10 +56,14 @@
     return FALSE;
 }
 
+// The main window behind a dialog. It comes from DWLP_USER, which the dialog's WM_INITDIALOG fills
+// from lParam; before that it is null, so each use is checked. A dialog procedure also receives
+// every mouse, paint and colour message, so only the commands that need the window ask for it.
+MainWindow* frameOf(HWND dialog) {
+    return reinterpret_cast<MainWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 INT_PTR CALLBACK keyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The frame comes from DWLP_USER, which WM_INITDIALOG fills from lParam (this, from
-    // askUnlockKey). Messages before that see null, so each use is checked.
-    auto* frame = reinterpret_cast<MainWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -78,7 +82,7 @@
                     if (std::sscanf(text, "%u", &key) == 1 && key >= SmallestKey && key <= 9999) {
                         EndDialog(dialog, static_cast<INT_PTR>(key));
                     } else {
-                        if (frame) frame->warningById(IDS_KEY_FORMAT);
+                        if (MainWindow* frame = frameOf(dialog)) frame->warningById(IDS_KEY_FORMAT);
                         SetDlgItemTextA(dialog, IDC_KEY_EDIT, "");
                         SetFocus(GetDlgItem(dialog, IDC_KEY_EDIT));
                     }
@@ -89,7 +93,7 @@
                     EndDialog(dialog, 0);
                     return TRUE;
                 case IDC_HELP_BUTTON:
-                    if (frame) frame->showHelpTopic("unlock_sol.htm");
+                    if (MainWindow* frame = frameOf(dialog)) frame->showHelpTopic("unlock_sol.htm");
                     return TRUE;
             }
             break;
@@ -100,49 +104,58 @@
 // The Lock/Unlock button: Unlock for a checkable locked puzzle, else Lock.
 bool lockButtonUnlocks(const PuzzleDocument& doc) { return !doc.noCheck && doc.isScrambled; }
 
-// The document is fetched again for each message. frame is set explicitly at WM_INITDIALOG because
-// the read above happens before DWLP_USER holds it.
+// The Lock/Unlock button pressed: does nothing without an open puzzle. The label changes only when
+// the call succeeds. After locking, Unlock is offered only for a checkable puzzle, in line with
+// lockButtonUnlocks.
+void toggleSolutionLock(HWND dialog) {
+    PuzzleDocument* doc = core().document;
+    if (!doc || !doc->isOpen) return;
+    if (lockButtonUnlocks(*doc)) {
+        if (doc->unlockSolution()) SetDlgItemTextA(dialog, IDC_DIAG_LOCK, "Lock...");
+    } else if (doc->lockSolution() && !doc->noCheck) {
+        SetDlgItemTextA(dialog, IDC_DIAG_LOCK, "Unlock...");
+    }
+}
+
+// The buttons of the diagramless dialog; FALSE for any other control. Each button looks up only
+// what it uses itself.
+INT_PTR diagramlessCommand(HWND dialog, int id) {
+    switch (id) {
+        case IDC_DIAG_SHOW_HINT:
+            if (MainWindow* frame = frameOf(dialog)) frame->dispatchCommand(CMD_NOTEPAD, 0);
+            return TRUE;
+        case IDC_HELP_BUTTON:
+            if (MainWindow* frame = frameOf(dialog)) frame->showHelpTopic("dless_puz.htm");
+            return TRUE;
+        case IDC_DIAG_LOCK:
+            toggleSolutionLock(dialog);
+            return TRUE;
+        // These four buttons close the dialog, and their id becomes the result of
+        // showDiagramlessDialog.
+        case IDC_DIAG_CONVERT:
+        case IDC_DIAG_PRINT:
+        case IDC_DIAG_SAVE:
+        case IDC_DIAG_CLOSE_PUZZLE:
+            EndDialog(dialog, id);
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Nothing is looked up ahead of the switch, so a message without a case costs only the comparison.
 INT_PTR CALLBACK diagramlessDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* frame = reinterpret_cast<MainWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    PuzzleDocument* doc = core().document;
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            frame = reinterpret_cast<MainWindow*>(lParam);
-            if (frame) centreOver(dialog, frame->hwnd());
+            if (auto* frame = reinterpret_cast<MainWindow*>(lParam)) centreOver(dialog, frame->hwnd());
+            const PuzzleDocument* doc = core().document;
             // The hint button works only when the puzzle has notes.
             EnableWindow(GetDlgItem(dialog, IDC_DIAG_SHOW_HINT), doc && !doc->notes.empty());
             SetDlgItemTextA(dialog, IDC_DIAG_LOCK, doc && lockButtonUnlocks(*doc) ? "Unlock..." : "Scramble...");
             return TRUE;
+        }
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDC_DIAG_SHOW_HINT:
-                    if (frame) frame->dispatchCommand(CMD_NOTEPAD, 0);
-                    return TRUE;
-                case IDC_HELP_BUTTON:
-                    if (frame) frame->showHelpTopic("dless_puz.htm");
-                    return TRUE;
-                case IDC_DIAG_LOCK:
-                    if (doc && doc->isOpen) {
-                        // The label changes only when the call succeeds. After locking, Unlock is
-                        // offered only for a checkable puzzle, in line with lockButtonUnlocks.
-                        if (lockButtonUnlocks(*doc)) {
-                            if (doc->unlockSolution()) SetDlgItemTextA(dialog, IDC_DIAG_LOCK, "Lock...");
-                        } else if (doc->lockSolution() && !doc->noCheck) {
-                            SetDlgItemTextA(dialog, IDC_DIAG_LOCK, "Unlock...");
-                        }
-                    }
-                    return TRUE;
-                // These four buttons close the dialog, and their id becomes the result of
-                // showDiagramlessDialog.
-                case IDC_DIAG_CONVERT:
-                case IDC_DIAG_PRINT:
-                case IDC_DIAG_SAVE:
-                case IDC_DIAG_CLOSE_PUZZLE:
-                    EndDialog(dialog, LOWORD(wParam));
-                    return TRUE;
-            }
-            break;
+            return diagramlessCommand(dialog, LOWORD(wParam));
     }
     return FALSE;
 }
